The LGX device tests only look up one short name, so they never reach the documented limits of 15 characters for Value and 255 for Path. A device that cut such an entry, or lost its terminator, would pass. The refusal test looks only at the first byte of the caller's buffer, and the registry path test does not check the memory behind a short buffer. Cover the longest entry, an answer buffer one byte too small, a name whose terminator lies outside the given size, and registry path buffers around the exact fit. All existing checks must stay.

The lookup test asks for BCSP and compares the answer with COM2: and Software\BCSP. COM2: has five characters and Software\BCSP has thirteen, so both texts end long before their fields do. The device documents Value as up to 15 characters and Path as up to 255, and its header gives the fields 16 and 256 characters including the terminator. Those limits are where a copy loop goes wrong by one, and no lookup in the present tests gets near them.

The gap is easy to see with an example. Suppose the device copied at most 14 characters of a value. COM2: would still come back whole, and the present test would pass. With a value of fifteen v characters, the same device would answer fourteen of them, and the comparison would fail. If the device instead copied all fifteen but forgot the terminator, BCSP would not reveal that either when the fault only shows in a full field.

So I want a second name in the registry whose Value and Path are exactly as long as the device allows. It has to be written in SetUp before ActivateDevice, next to the BCSP entry, because the fixture requires its values to be in place before activation. I derive both lengths from kLgxValueChars and kLgxPathChars minus one, rather than typing 15 and 255, so that the entry stays at the limit if the constants move.

A full field also changes how the answer has to be read. The present test builds a std::u16string from a bare pointer, which reads until it finds a zero. If the longest value lost its terminator, that read would run straight on into the path, and a path without a terminator would send the read past the end of the array. I prefer to read each field with its own length: take all its characters, then cut at the first zero. A missing terminator then gives a text that is too long, and the comparison fails cleanly.

This does not weaken the BCSP check. The buffer is still filled with 0xCC before the call, so a missing terminator after COM2: leaves units of 0xCCCC in the text, and it no longer equals the expected string. The returned size is still compared with kLgxLookupAnswerSize. Since both names need the same call, the same size arithmetic and the same three comparisons, I put them in one fixture helper. The alternative is to copy the whole body into a second test, and two copies would easily drift apart.

The helper takes the name by value, so data() gives a writable pointer that DeviceIoControl accepts without a const_cast. The size it sends is the name's length plus one, times the size of char16_t. For BCSP that is 10 bytes, the same as sizeof name gives today.

The refusal test has a row with a 100-byte answer buffer. This shows that a much too small buffer is refused, but not where the boundary lies: a device that compared against some smaller number above 100 would pass. I add a row that claims one byte less than the full answer, which is 543 bytes for an answer size of 544. It uses a registered name, so the size is the only thing wrong with the request. The expected error is ERROR_INVALID_PARAMETER, as for the 100-byte row.

The no-terminator row sends only B and C. That pair is no registered name, so it says little about a device that reads on past the given size. I add a row with BCSP and a size of 8 bytes, which leaves the terminator just outside. A device that ignored the size would find the name and succeed; a correct one finds no terminator within the 8 bytes and refuses with ERROR_INVALID_PARAMETER. The memory behind the claimed size is real in both new rows, so even a faulty device stays inside the test's arrays.

The check after each refusal compares answer[0] with 0xCC, while its message says that the caller's buffer is left as it was. A device that wrote only the path part before failing would satisfy the check and break the promise. Comparing all of answer with a second array filled with 0xCC makes the check match its message, and it still covers the first byte.

The registry path test uses 256 characters and then 5. The path Drivers\BuiltIn\Card has 20 characters, so the interesting sizes are 21, where it just fits with its terminator, and 20, where the last character has to go and the text becomes Drivers\BuiltIn\Car. I turn the two calls into a table of four rows that keeps the 256 and 5 character cases with the same expected texts and adds these two.

The present 5-character call uses an array of exactly that size, so a write past it would go unnoticed unless a memory checker happened to be running. With one 256-character array, filled with 0xCC and only partly claimed, I can compare everything behind the claimed part with the fill. For the 5-character row that is 251 units. For the 256-character row the rest is empty, and the comparison holds trivially.

I leave out a few cases on purpose. I do not check the size the registry path call returns, nor a buffer with room for a terminator only, because nothing I know of the device settles those answers. The expectations I do add follow from the documented limits or from rows that already exist. I also include the string header directly, since the fixture now leans on std::u16string even more than before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "devices/device_manager.h"
 #include "devices/lgx_device.h"
@@ -29,6 +30,8 @@
         host_testing::SetRegistryString(HKEY_LOCAL_MACHINE, key_, u"RegistryPath", u"Drivers\\BuiltIn\\Card");
         host_testing::SetRegistryString(HKEY_LOCAL_MACHINE, key_ + u"\\Names\\BCSP", u"Value", u"COM2:");
         host_testing::SetRegistryString(HKEY_LOCAL_MACHINE, key_ + u"\\Names\\BCSP", u"Path", u"Software\\BCSP");
+        host_testing::SetRegistryString(HKEY_LOCAL_MACHINE, key_ + u"\\Names\\Longest", u"Value", longest_value_);
+        host_testing::SetRegistryString(HKEY_LOCAL_MACHINE, key_ + u"\\Names\\Longest", u"Path", longest_path_);
         device_ = ActivateDevice(key_.c_str(), 0);
         ASSERT_NE(device_, nullptr);
         lgx_ = CreateFileW(u"LGX7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,32 +42,53 @@
         DeactivateDevice(device_);
         host_testing::DeleteRegistryKey(HKEY_LOCAL_MACHINE, key_);
     }
+    // The text of a field of `chars` characters up to its terminator, or the whole field when it
+    // has none: a missing terminator gives a wrong text, not a read past the field.
+    static std::u16string TextIn(const void* field, size_t chars) {
+        const std::u16string text(static_cast<const char16_t*>(field), chars);
+        return text.substr(0, text.find(u'\0'));
+    }
+    // Looks `name` up and compares the whole answer.
+    void ExpectLookup(std::u16string name, const std::u16string& value, const std::u16string& path) {
+        BYTE answer[host::kLgxLookupAnswerSize];
+        // A non-zero fill, so the terminators that end both strings below must have been written by
+        // the device.
+        std::memset(answer, 0xCC, sizeof answer);
+        DWORD returned = 0;
+        // The name's size is in bytes and counts its terminator.
+        const DWORD name_size = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
+        ASSERT_TRUE(DeviceIoControl(lgx_, host::kIoctlLgxLookupName, name.data(), name_size, answer, sizeof answer,
+                                    &returned, nullptr));
+        EXPECT_EQ(returned, host::kLgxLookupAnswerSize);
+        EXPECT_EQ(TextIn(answer, host::kLgxValueChars), value);
+        EXPECT_EQ(TextIn(answer + host::kLgxPathOffset, host::kLgxPathChars), path);
+    }
     std::u16string key_ = u"Drivers\\Test\\LGX";
+    // As long as the answer's fields allow, each leaving room for its terminator only.
+    std::u16string longest_value_ = std::u16string(host::kLgxValueChars - 1, u'v');
+    std::u16string longest_path_ = std::u16string(host::kLgxPathChars - 1, u'p');
     HANDLE device_ = nullptr;
     HANDLE lgx_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(HostLgxTest, LookupNameAnswersValueAndPath) {
-    const char16_t name[] = u"BCSP";
-    BYTE answer[host::kLgxLookupAnswerSize];
-    // A non-zero fill, so the terminators that end both strings below must have been written by
-    // the device.
-    std::memset(answer, 0xCC, sizeof answer);
-    DWORD returned = 0;
-    // The name's size counts its terminator: 5 characters of 2 bytes, 10 bytes in all.
-    ASSERT_TRUE(DeviceIoControl(lgx_, host::kIoctlLgxLookupName, const_cast<char16_t*>(name), sizeof name, answer,
-                                sizeof answer, &returned, nullptr));
-    EXPECT_EQ(returned, host::kLgxLookupAnswerSize);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(answer)), u"COM2:");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(answer + host::kLgxPathOffset)), u"Software\\BCSP");
+    ExpectLookup(u"BCSP", u"COM2:", u"Software\\BCSP");
+}
+
+TEST_F(HostLgxTest, LookupAnswersLongestValueAndPathWhole) {
+    ExpectLookup(u"Longest", longest_value_, longest_path_);
 }
 
 TEST_F(HostLgxTest, LookupRefusesBadRequestsAndUnknownNames) {
     BYTE answer[host::kLgxLookupAnswerSize];
     const char16_t unknown[] = u"Nobody";
     const char16_t unterminated[] = {u'B', u'C'};
-    // Each row is one refused request. The odd length ends in the middle of the second character,
-    // and the 100-byte row only claims a small buffer; the memory behind it is still full size.
+    const char16_t registered[] = u"BCSP";
+    BYTE untouched[sizeof answer];
+    std::memset(untouched, 0xCC, sizeof untouched);
+    // Each row is one refused request. The odd length ends in the middle of the second character.
+    // The last three rows only claim a smaller size: the answer buffer is still full size, and the
+    // registered name's terminator lies just past the size given.
     struct Case {
         const char* name;
         const void* in;
@@ -76,6 +100,9 @@
         {"no terminator", unterminated, sizeof unterminated, sizeof answer, ERROR_INVALID_PARAMETER},
         {"odd length", unknown, 3, sizeof answer, ERROR_INVALID_PARAMETER},
         {"small answer buffer", unknown, sizeof unknown, 100, ERROR_INVALID_PARAMETER},
+        {"answer buffer one byte short", registered, sizeof registered, sizeof answer - 1, ERROR_INVALID_PARAMETER},
+        {"terminator past the size", registered, sizeof registered - sizeof registered[0], sizeof answer,
+         ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,20 +112,35 @@
         EXPECT_FALSE(DeviceIoControl(lgx_, host::kIoctlLgxLookupName, const_cast<void*>(c.in), c.in_size, answer,
                                      c.out_size, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(answer[0], 0xCC) << "a failed lookup leaves the caller's buffer as it was";
+        EXPECT_EQ(std::memcmp(answer, untouched, sizeof answer), 0)
+            << "a failed lookup leaves the caller's buffer as it was";
     }
 }
 
 TEST_F(HostLgxTest, RegistryPathIsBoundedAndTerminated) {
     WCHAR path[256];
-    ASSERT_TRUE(DeviceIoControl(lgx_, host::kIoctlLgxGetRegistryPath, nullptr, 0, path, sizeof path, nullptr, nullptr));
-    EXPECT_EQ(std::u16string(path), u"Drivers\\BuiltIn\\Card");
-    WCHAR small[5];
     // Unlike the lookup, this call accepts a buffer that is too small and cuts the answer: 5
-    // characters hold "Driv" and the terminator.
-    ASSERT_TRUE(
-        DeviceIoControl(lgx_, host::kIoctlLgxGetRegistryPath, nullptr, 0, small, sizeof small, nullptr, nullptr));
-    EXPECT_EQ(std::u16string(small), u"Driv");
+    // characters hold "Driv" and the terminator. Each row claims the first `chars` of the buffer.
+    struct Case {
+        const char* name;
+        DWORD chars;
+        std::u16string text;
+    } cases[] = {
+        {"room to spare", ARRAYSIZE(path), u"Drivers\\BuiltIn\\Card"},
+        {"exact fit", 21, u"Drivers\\BuiltIn\\Card"},
+        {"one character short", 20, u"Drivers\\BuiltIn\\Car"},
+        {"five characters", 5, u"Driv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(path, 0xCC, sizeof path);
+        ASSERT_TRUE(DeviceIoControl(lgx_, host::kIoctlLgxGetRegistryPath, nullptr, 0, path,
+                                    static_cast<DWORD>(c.chars * sizeof(WCHAR)), nullptr, nullptr));
+        EXPECT_EQ(TextIn(path, c.chars), c.text);
+        const size_t rest = ARRAYSIZE(path) - c.chars;
+        EXPECT_EQ(std::u16string(path + c.chars, rest), std::u16string(rest, char16_t{0xCCCC}))
+            << "nothing is written past the size given";
+    }
 }
 
 }  // namespace
